The raster grid tests never look up a column or row whose index exceeds the int range. The test on a grid 3000000000 columns wide checks the cell count and one sample ordinate, but calls neither ColumnOf nor RowOf. The literal scans used as the reference cannot help there, because they try every interval. We want both lookups checked against the literal definition on a grid of that size, at its ends, just outside them and on either side of the 32-bit signed limit, in a test that still finishes quickly. Existing comparisons must stay as they are.

RasterGrid exists with 64-bit counts because a small cell size over a large mesh gives more cells than an int holds, and its header declares ColumnOf and RowOf as returning std::int64_t. The test on the wide grid sets columns to 3000000000 and rows to 4, then asserts CellCount and SampleY(0). Those are only the simple accessors. If a lookup narrowed its index to 32 bits somewhere inside, that test would still pass.

The lookup comparison lives in the other test, which checks each coordinate against LiteralColumn or LiteralRow. Both helpers start at index 0 and run to columns - 2 or rows - 2 for every coordinate. That is the right reference for a small grid, because it restates the definition without any arithmetic shortcut. With three billion columns it means about three billion iterations per coordinate, so the grids compared there are probably all small, and indices past the int range stay untried.

I want to keep the literal definition as the reference, so I give each helper an optional window of indices, first and last. The defaults are 0 and INT64_MAX, and the loop clamps them to 0 and to columns - 2 or rows - 2. A call with two arguments therefore scans the same indices in the same order as today, and the existing ASSERT_EQ lines need no change. The interval condition and the rule that a later match overwrites an earlier one are untouched.

The alternative is to compute the expected index by dividing the offset by cellSize and taking the floor. I reject that because ColumnOf probably works in a similar way, so the test could repeat the very rounding mistake it should catch. Listing only hand-written expected numbers is the other option. It would work for a cell size of 1, but it is awkward for a cell of 0.3, where a value one rounding step off a lattice line has to be compared with bounds rounded in double.

A window is only sound if it contains every interval that can hold the coordinate. I build each coordinate from a known index k: the lattice line itself, the next double on either side of it, and a value a third or a seventh of a cell above it. Such a coordinate can only touch the two intervals that meet at the line. With a cell of 0.3 the largest coordinate is about 9e8, where neighbouring doubles are roughly 1.2e-7 apart, far less than a cell. A window from k - 2 to k + 2 therefore leaves ample room.

A window could still hide an error in the reference itself, so I add a check that does not use the scan. SampleX(k) is the lower border of column k, and SampleY(k) is the upper border of row k. The last matching index is therefore k in both directions. The exception is the final sample point, which closes the interval before it and so gives count - 2. Comparing both lookups with std::min(k, count - 2) pins the absolute index.

Take a cell of 1, x0 of -0.5 and k equal to 2147483648, one more than INT32_MAX. SampleX(k) is 2147483647.5 and the expected column is 2147483648, while the next double below it belongs to column 2147483647. The present lines never ask for either. Under the new lines, an index narrowed to a signed 32-bit value would typically come out as -2147483648 and fail both the windowed comparison and the direct one.

The upper end matters as much. With 3000000000 columns, the last sample point of that grid is 2999999998.5, and the expected column is 2999999998. The next double above it is outside, so the scan gives -1. For k equal to count, the window is clamped to the single interval 2999999998, which does not hold the coordinate, so the answer is again -1. For k equal to -1, the window is clamped to indices 0 and 1. The column coordinates then lie left of the grid and the row coordinates above it, so both lookups must return -1.

I make the new grid equally large in both directions, so rows get the same treatment as columns despite counting from the top. Its cell count is 9e18, which still fits in the 63 bits that MakeRasterGrid allows. Two cell sizes and eight indices with four coordinates each give 64 windowed comparisons per axis. No scan visits more than five intervals, so the test should stay cheap provided the lookups themselves do not walk the whole grid.

The existing test already builds the same four coordinates around each lattice line, once for x and once for y. The new test needs them as well, so I move that construction into AppendAround and use it in both tests, with the same offsets of a third and a seventh of a cell. The order of values in xs and ys stays the same. The opening comment has to mention lookups on large grids and the window, and std::min and std::max need the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Compares a raster grid's column and row lookup with a plain scan over the same intervals, then
- * counts cells on a grid too wide for an int. Each Literal helper tries the intervals in ascending
- * index, and its result must equal what ColumnOf or RowOf returns for that coordinate.
+ * counts and looks up cells on grids too wide for an int. Each Literal helper tries the intervals in
+ * ascending index, and its result must equal what ColumnOf or RowOf returns for that coordinate. On
+ * a grid too large to scan, the helper tries only a window of indices around the coordinate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,13 +15,20 @@
 
 namespace {
 
-// The method's words: the last index whose interval holds the coordinate.
-std::int64_t LiteralColumn(const gis::RasterGrid& g, double x)
+// A lattice line exactly, a rounding step either side of it, and a value the given offset above it.
+void AppendAround(std::vector<double>& values, double line, double offset)
+{
+    values.insert(values.end(), {line, std::nextafter(line, -1e300), std::nextafter(line, 1e300), line + offset});
+}
+
+// The method's words: the last index whose interval holds the coordinate. first and last narrow the
+// scan to a window; it must contain every interval that can hold the coordinate.
+std::int64_t LiteralColumn(const gis::RasterGrid& g, double x, std::int64_t first = 0, std::int64_t last = INT64_MAX)
 {
     std::int64_t found = -1;
     // N lattice columns bound N - 1 intervals, so the last index is columns - 2. A later match
     // overwrites an earlier one, so a shared border goes to the higher column.
-    for (std::int64_t c = 0; c <= g.columns - 2; ++c)
+    for (std::int64_t c = std::max<std::int64_t>(first, 0); c <= std::min<std::int64_t>(last, g.columns - 2); ++c)
         if (g.x0 + c * g.cellSize <= x && x <= g.x0 + (c + 1) * g.cellSize)
             found = c;
     return found;
@@ -27,10 +36,10 @@
 
 // Row 0 has the largest y: with 4 rows it spans y0 + 2 to y0 + 3 cells, and row 2 spans y0 to y0 +
 // 1 cell.
-std::int64_t LiteralRow(const gis::RasterGrid& g, double y)
+std::int64_t LiteralRow(const gis::RasterGrid& g, double y, std::int64_t first = 0, std::int64_t last = INT64_MAX)
 {
     std::int64_t found = -1;
-    for (std::int64_t r = 0; r <= g.rows - 2; ++r)
+    for (std::int64_t r = std::max<std::int64_t>(first, 0); r <= std::min<std::int64_t>(last, g.rows - 2); ++r)
         if (g.y0 + (g.rows - 2 - r) * g.cellSize <= y && y <= g.y0 + (g.rows - 1 - r) * g.cellSize)
             found = r;
     return found;
@@ -56,14 +65,10 @@
         g.rows = s.rows;
         std::vector<double> xs, ys;
         // Lattice lines exactly, a rounding step either side, outside values, random values.
-        for (std::int64_t k = -2; k <= s.columns + 1; ++k) {
-            const double x = s.x0 + k * s.cell;
-            xs.insert(xs.end(), {x, std::nextafter(x, -1e300), std::nextafter(x, 1e300), x + s.cell / 3});
-        }
-        for (std::int64_t k = -2; k <= s.rows + 1; ++k) {
-            const double y = s.y0 + k * s.cell;
-            ys.insert(ys.end(), {y, std::nextafter(y, -1e300), std::nextafter(y, 1e300), y + s.cell / 7});
-        }
+        for (std::int64_t k = -2; k <= s.columns + 1; ++k)
+            AppendAround(xs, s.x0 + k * s.cell, s.cell / 3);
+        for (std::int64_t k = -2; k <= s.rows + 1; ++k)
+            AppendAround(ys, s.y0 + k * s.cell, s.cell / 7);
         for (int k = 0; k < 300; ++k) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             // The shift leaves 53 bits and the divisor is 2^53, giving [0, 1); stretched to [-0.1,
@@ -87,3 +92,36 @@
     EXPECT_EQ(g.CellCount(), 12000000000ull);
     EXPECT_EQ(g.SampleY(0), g.y0 + 3 * g.cellSize);
 }
+
+TEST(RasterGrid, LookupsHoldBeyondTheIntRange)
+{
+    // With this many columns and rows the 9e18 cells still fit in 63 bits.
+    const std::int64_t count = 3000000000LL;
+    const std::int64_t intMax = INT32_MAX;
+    // Just outside, both ends, and either side of the largest 32-bit index.
+    const std::int64_t indices[] = {-1, 0, 1, intMax, intMax + 1, count - 2, count - 1, count};
+    for (double cell : {1.0, 0.3}) {
+        gis::RasterGrid g;
+        g.x0 = -0.5;
+        g.y0 = -88.125;
+        g.cellSize = cell;
+        g.columns = count;
+        g.rows = count;
+        for (std::int64_t k : indices) {
+            std::vector<double> xs, ys;
+            AppendAround(xs, g.SampleX(k), cell / 3);
+            AppendAround(ys, g.SampleY(k), cell / 7);
+            for (double x : xs)
+                ASSERT_EQ(g.ColumnOf(x), LiteralColumn(g, x, k - 2, k + 2)) << std::hexfloat << x;
+            for (double y : ys)
+                ASSERT_EQ(g.RowOf(y), LiteralRow(g, y, k - 2, k + 2)) << std::hexfloat << y;
+            if (k < 0 || k >= count)
+                continue;
+            // A sample point is the low border of its column and the top border of its row; the last
+            // one closes the interval before it.
+            const std::int64_t expected = std::min<std::int64_t>(k, count - 2);
+            EXPECT_EQ(g.ColumnOf(g.SampleX(k)), expected);
+            EXPECT_EQ(g.RowOf(g.SampleY(k)), expected);
+        }
+    }
+}
